DateTime::toString writes the text form kept inside records, with a blank where the ISO form has a T, but the tests check it for just one value: a local time on a whole second. Nothing covers its Z for UTC, its milliseconds or its microseconds, and no test reads its output back. A mistake there could silently change the instant or the zone flag of stored dates. Please cover the record form for UTC and local values, reading and refusing texts with a blank, the round trip of accepted dates, and a time before the epoch.

The file comment says that the instant and the zone flag of a DateTime must both survive a trip through text. As far as I know the program, there are two such texts: toIso8601String writes a T between date and time, and toString writes a blank and is the form used inside records. The record form is the one whose mistakes would stay in saved data, so it deserves at least the same attention as the ISO form.

The toString check that stands just before the parsing tests takes DateTime::local(2024, 1, 2, 3, 4, 5) and expects "2024-01-02 03:04:05.000". That value has no milliseconds, no microseconds and no UTC flag. If toString forgot the Z, or dropped the microseconds, this check would still pass, because neither of them plays a part in it.

The first parsing table has the same hole. Its entry with a blank is again the local text "2024-01-02 03:04:05.000", while the neighbouring entries with a Z or an offset use a T. The loop compares the parsed value with the expected one and stops there. It calls toIso8601String, but only to build the failure message, so it never tries whether a written value can be read again.

A concrete value shows what can slip through. DateTime::utc(2024, 1, 2, 3, 4, 5, 6, 7) has to become "2024-01-02 03:04:05.006007Z" in the record form. If the Z were missing, tryParse would read the text as local time, and on a machine at +08:00 the instant would move by eight hours. With the present toString check nothing fails in that case. With the new table the comparison with the exact text fails at once.

I therefore want a separate test for the written form, with literal texts. It covers UTC on a whole second, with milliseconds, with both parts, and with 7 µs alone, which must give .000007 and not .7 or .007. Two local values cover the same fractions without a Z. For each value I also compare toIso8601String with the same text after swapping the blank for a T. That pins the rule that the two forms differ in the separator and in nothing else.

That test also compares the text of a UTC value with the text of its toLocal form. On a machine whose zone is UTC both have the same calendar fields, so the Z is the only thing that keeps them apart. On any other machine the fields may differ as well, but the texts are unequal either way. The check therefore holds in every zone and needs no setup of the environment.

For reading, I add entries with a blank to the existing table instead of writing a second loop. They combine the blank with no fraction, with a Z, with microseconds and with an offset. For example, "2024-01-02 11:04:05+08:00" must give the same UTC value as the neighbouring entry with a T, namely 03:04:05 UTC. The class documents that a blank may stand for the T, so these expectations follow from its contract and not from a guess about the parser.

The round trip belongs in the loops that already exist, because every accepted value is at hand there. After the comparison with the expected value, the first loop passes parsed->toString() to tryParse and requires the same DateTime again. Equality includes the zone flag, so a lost Z fails even on a machine in UTC, where the instant would still agree. In the second loop I compare the record text with c.written after replacing the T by a blank, and then read it back. I considered a further column in that table, but it would repeat each text with one character changed and give the two columns a chance to drift apart. The replacement is safe because an ISO text of this kind contains a single T.

Refusal needs attention too, since a parser could apply its range checks on one path and miss them on another. I add texts with a blank that have hour 24, second 60, 29 February 2023, a point without digits, an offset of +14:01 and trailing text. They go before the two entries whose offset carries them out of the year range, so those two stay at the end of the list. I leave out doubled blanks and a blank before the Z, because the documented format does not speak about them explicitly and a test should not settle that in passing.

The remaining case is a time before the epoch. The present lines build round from -1500 µs and check that it splits into -2 ms and 500 µs, but they never write it as text. The instant lies 1.5 ms before midnight, so the record form must be "1969-12-31 23:59:59.998500Z". The .998 comes from the millisecond part and the 500 from microsecondPart. Code that split toward zero would print a different fraction, so here the text check confirms the rounding from the outside. Reading the text back must give -1500 µs again, with the UTC flag set.

Local values need some care, because a local text is ambiguous in the hour that a clock change repeats. The local values that I add are all on 2 January 2024 at 03:04:05, where a clock change is very unlikely in any zone. The time before the epoch stays in UTC, so no historical zone rule can influence it.

Only expectations grow here; DateTime itself stays as it is, and the present checks all remain. The comment at the top says that only the edge cases write the parsed value out again, which stops being the whole truth once the first loop does so as well. I reword it to name both text forms and to say which tests check what. QLatin1Char and QString::replace come with QString, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how DateTime values are written, parsed and compared, and what generated object ids look
  * like. A value consists of an instant in microseconds and a flag for UTC or local time, and both
- * must survive a trip through text. The parsing tests therefore compare whole values, and the edge
- * cases also write the parsed value out again.
+ * must survive a trip through text. There are two text forms: ISO-8601 with a T, and the form inside
+ * records with a blank. The parsing tests therefore compare whole values, write the accepted ones in
+ * the record form and read that text back. The edge cases also compare both written texts.
  */
 #include "core/utils/date_time.h"
 #include "core/utils/object_id.h"
@@ -21,6 +22,32 @@
               QStringLiteral("2024-01-02T03:04:05.006007Z"));
     EXPECT_EQ(DateTime::local(2024, 1, 2, 3, 4, 5).toIso8601String(), QStringLiteral("2024-01-02T03:04:05.000"));
     EXPECT_EQ(DateTime::local(2024, 1, 2, 3, 4, 5).toString(), QStringLiteral("2024-01-02 03:04:05.000"));
+}
+
+TEST(DateTimeText, RecordFormDiffersFromTheIsoFormOnlyInTheSeparator)
+{
+    struct Case {
+        DateTime value;
+        const char *written;
+    };
+    // 7 µs without milliseconds still take six digits, because a fraction is read by position.
+    const Case cases[] = {
+        {DateTime::utc(2024, 1, 2, 3, 4, 5), "2024-01-02 03:04:05.000Z"},
+        {DateTime::utc(2024, 1, 2, 3, 4, 5, 6), "2024-01-02 03:04:05.006Z"},
+        {DateTime::utc(2024, 1, 2, 3, 4, 5, 6, 7), "2024-01-02 03:04:05.006007Z"},
+        {DateTime::utc(2024, 1, 2, 3, 4, 5, 0, 7), "2024-01-02 03:04:05.000007Z"},
+        {DateTime::local(2024, 1, 2, 3, 4, 5, 6), "2024-01-02 03:04:05.006"},
+        {DateTime::local(2024, 1, 2, 3, 4, 5, 6, 7), "2024-01-02 03:04:05.006007"},
+    };
+    for (const Case &c : cases) {
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(c.value.toString(), written) << c.written;
+        EXPECT_EQ(c.value.toIso8601String(), QString(written).replace(QLatin1Char(' '), QLatin1Char('T')))
+            << c.written;
+    }
+    // On a machine in UTC both texts have the same fields, and only the Z tells them apart.
+    const DateTime utc = DateTime::utc(2024, 1, 1);
+    EXPECT_NE(utc.toString(), utc.toLocal().toString());
 }
 
 TEST(DateTimeParse, ReadsTheFormsTheServiceAndTheStoreWrite)
@@ -39,6 +66,12 @@
         {"2024-01-02T11:04:05+08:00", DateTime::utc(2024, 1, 2, 3, 4, 5)},
         {"2024-01-02T03:04:05.5", DateTime::local(2024, 1, 2, 3, 4, 5, 500)},
         {"2024-01-02 03:04:05.000", DateTime::local(2024, 1, 2, 3, 4, 5)},
+        // The blank goes with every ending that the T goes with.
+        {"2024-01-02 03:04:05", DateTime::local(2024, 1, 2, 3, 4, 5)},
+        {"2024-01-02 03:04:05.006007", DateTime::local(2024, 1, 2, 3, 4, 5, 6, 7)},
+        {"2024-01-02 03:04:05.006Z", DateTime::utc(2024, 1, 2, 3, 4, 5, 6)},
+        {"2024-01-02 03:04:05.006007Z", DateTime::utc(2024, 1, 2, 3, 4, 5, 6, 7)},
+        {"2024-01-02 11:04:05+08:00", DateTime::utc(2024, 1, 2, 3, 4, 5)},
         {"2024-01-02", DateTime::local(2024, 1, 2)},
     };
     for (const auto &c : cases) {
@@ -46,6 +79,10 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         // Equality includes the zone flag, so this also fails when a local text is read as UTC.
         EXPECT_EQ(*parsed, c.expected) << c.text << " -> " << parsed->toIso8601String().toStdString();
+        // Records hold the form with a blank, so reading that text must give the same value again.
+        const auto reread = DateTime::tryParse(parsed->toString());
+        ASSERT_TRUE(reread.has_value()) << c.text;
+        EXPECT_EQ(*reread, *parsed) << c.text << " -> " << parsed->toString().toStdString();
     }
     for (const char *bad : {"", "yesterday", "2024-13-01T00:00:00Z", "2024-02-30", "12:00"})
         EXPECT_FALSE(DateTime::tryParse(QString::fromLatin1(bad)).has_value()) << bad;
@@ -79,6 +116,12 @@
         "2024-01-01T00:00:00.Z",           // a point without digits
         "2024-01-01T00:00:00Z trailing",   // text after the date
         "99999999999-01-01",               // too many year digits
+        "2024-01-01 24:00:00Z",            // with a blank: hour 24
+        "2024-01-01 23:59:60",             // with a blank: second 60
+        "2023-02-29 00:00:00.000",         // with a blank: no leap day
+        "2024-01-01 00:00:00.Z",           // with a blank: a point without digits
+        "2024-01-01 00:00:00+14:01",       // with a blank: beyond 14 hours
+        "2024-01-01 00:00:00Z trailing",   // with a blank: text after the date
         "9999-12-31T23:00:00-14:00",       // the offset carries it into year 10000
         "0001-01-01T00:00:00+00:01",       // ... or before year 1
     };
@@ -112,6 +155,13 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
         EXPECT_EQ(parsed->toIso8601String(), QString::fromLatin1(c.written)) << c.text;
+        // The record form is the same text with a blank for the T, and it must be readable at the
+        // edges too.
+        const QString record = parsed->toString();
+        EXPECT_EQ(record, QString::fromLatin1(c.written).replace(QLatin1Char('T'), QLatin1Char(' '))) << c.text;
+        const auto reread = DateTime::tryParse(record);
+        ASSERT_TRUE(reread.has_value()) << record.toStdString();
+        EXPECT_EQ(*reread, c.expected) << record.toStdString();
     }
 }
 
@@ -130,6 +180,12 @@
     const DateTime round = DateTime::fromMicrosecondsSinceEpoch(-1500, true);
     EXPECT_EQ(round.millisecondsSinceEpoch(), -2);
     EXPECT_EQ(round.microsecondPart(), 500);
+    // Written out, that is 1.5 ms before midnight, or 998.5 ms into the last second of 1969.
+    EXPECT_EQ(round.toString(), QStringLiteral("1969-12-31 23:59:59.998500Z"));
+    const auto reread = DateTime::tryParse(round.toString());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, round);
+    EXPECT_EQ(reread->microsecondsSinceEpoch(), -1500);
 }
 
 TEST(ObjectIdTest, MakesDistinctLowercaseHexIdsOf24Characters)
